The formula tests compare only the value that ZvExec returns, yet put also writes into the context's cells, which a host can read afterwards. A formula such as put(1,0)+get(0) would still pass if the store were lost or went to the wrong cell. Let a formula in these tests also state which cells it must change, and have the shared check fail on any other cell that changes. Cover stores at both ends of the cell range, one index past the end, nested, repeated and conditional stores, and cells that persist when one tree runs several times on one context.

Formula holds a source text and a single expected number, and Check compares that number with what ZvExec returns. The copy of the context that the formula ran on, c, is then dropped without anyone looking at it. For most formulas this is enough, because the return value is their whole effect. For put it is not, since the header names context->cells as one of the two things ZvExec may write.

The row "put(1,0)+get(0)" shows the weakness best. Its expected value is 1001: the right operand reads 1000 from cell 0 before the left operand stores 1. If put returned 1 but stored nothing, the sum would still be 1001 and the row would pass. The same holds if put wrote to cell 1 instead of cell 0. The rows that end in get(0) do notice a lost store to cell 0, but they say nothing about a stray write to any of the other cells.

So a formula needs a third piece of information, namely the cells it must leave changed, with their new values. I add it to Formula as a map from index to value that defaults to empty. The existing two-field rows then keep compiling, and for them the empty map has a useful meaning: this formula changes no cell. The explicit default initializer also keeps compilers that warn about missing aggregate fields quiet.

Check then walks the 256 cells after the evaluation. A cell that the map lists must hold the listed value, and any other cell must equal the one in the untouched context member. That comparison works because c is a copy, so context still has the starting values. For "put(1,0)+get(0)" with {{0, 1}}, cell 0 must be 1 and cell 1 must still be 1001. A lost store or a misplaced one therefore fails, although the return value stays 1001.

Instead, I could append a get to more formulas and leave Check alone. That would only probe the cell that each formula happens to read, and it would go through get, so a matching mistake in put and get would cancel out. Reading c.cells directly observes what a host observes. Comparing two vectors of 256 numbers in one assertion would be shorter, but gtest shortens long containers when it prints them, and a difference near index 255 would be hard to find. One expectation per cell, with the formula and the index in the message, points straight at the fault.

The five put rows in Operators need their cells stated, or they would now fail. Each of them leaves one changed cell, index 0. It holds 3 for "put(3,0), get(0)" and 1 for the other four. In "(put(1,0)+put(2,0)), get(0)" the final get already returns 1, so the store of 1 comes last and 1 is what remains. The same reasoning covers the add row. The row with 0&&put, 1||put and 0?put needs no list, because its stores are all skipped, and the empty default now checks that for the whole array.

Beyond those rows I want a test about the cells themselves. Indexes 0 and 255 are the ends of the array, and 256 is the first index past it, where I expect a result of 0 and no changed cell. That last expectation is an inference from the array's size and from put reporting failure with 0, so it is the row I would look at first if something disagreed. Nested puts, an index computed from get, two stores to one cell and three stores to separate cells cover the ordinary uses.

The rotation "put(get(0),2), put(get(1),0), put(get(2),1)" is worth having because later stores depend on earlier ones. Cell i starts at 1000 + i, so cell 2 becomes 1000, cell 0 becomes 1001, and cell 1 then takes 1000 back from cell 2. The value is 1000 and three cells have changed. The conditional rows pin that only the chosen branch stores: "1?put(1,0):put(2,1)" touches cell 0 alone, and the version with 0 touches cell 1 alone.

Check copies the context for every formula, so it cannot show that cells persist from one ZvExec call to the next. Hosts evaluate a tree once per pixel and channel, and a formula can use cells to carry a running value between those calls. A separate test parses "put(get(0)+1,0)" once and runs it three times on one copy while x moves. Both the result and cell 0 must be 1001, then 1002, then 1003.

That test evaluates its tree more than once, so the comment on the fixture, which says each formula is evaluated once, would no longer be accurate. I word it in terms of Check, where it stays true. The comment on Formula also has to mention the cells. Apart from that, the only new requirement is the map header, and the library itself stays as it is.

@@ -2,6 +2,7 @@
 // Formulas from text to value: ZvParse, then ZvExec on the test context.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/eval/fixture.h"
@@ -9,14 +10,16 @@
 namespace zvtest {
 namespace {
 
-// One formula's source text and the value ZvExec must return for it.
+// One formula's source text, the value ZvExec must return for it and the cells it must change.
 struct Formula {
     const char* text;
     int32_t want;
+    // Index to new value; every cell not listed must keep the context's value.
+    std::map<int32_t, int32_t> cells = {};
 };
 
-// Unlike EvalTest, each formula is parsed from text and evaluated once, without the deep-chain
-// run.
+// Unlike EvalTest, Check parses each formula from text and evaluates it once, without the
+// deep-chain run.
 class Formulas : public ::testing::Test {
    protected:
     Image image;
@@ -30,6 +33,11 @@
             ASSERT_EQ(status, 0) << f.text;
             PixelContext c = context;
             EXPECT_EQ(ZvExec(root, &c), f.want) << f.text;
+            for (int32_t i = 0; i < 256; ++i) {
+                auto written = f.cells.find(i);
+                EXPECT_EQ(c.cells[i], written == f.cells.end() ? context.cells[i] : written->second)
+                    << f.text << ", cell " << i;
+            }
             // Each parsed tree is released after its check. The context was copied, so cell writes
             // do not carry over to the next formula.
             ZvFree(root);
@@ -73,11 +81,11 @@
         {"4-3-2", -1},
         {"(12&10)+(12|10)*100+(12^10)*10000", 61408},
         {"(3==3)+(3!=3)*2+(2<3)*4+(2>3)*8+(3<=3)*16+(4>=5)*32", 21},
-        {"put(3,0), get(0)", 3},
-        {"put(1,0)+get(0)", 1001},
-        {"get(0)+put(1,0)", 2},
-        {"(put(1,0)+put(2,0)), get(0)", 1},
-        {"add(put(1,0),put(2,0),99), get(0)", 1},
+        {"put(3,0), get(0)", 3, {{0, 3}}},
+        {"put(1,0)+get(0)", 1001, {{0, 1}}},
+        {"get(0)+put(1,0)", 2, {{0, 1}}},
+        {"(put(1,0)+put(2,0)), get(0)", 1, {{0, 1}}},
+        {"add(put(1,0),put(2,0),99), get(0)", 1, {{0, 1}}},
         {"0&&put(7,0), 1||put(7,0), 0?put(7,0):1, get(0)", 1000},
     });
 }
@@ -151,6 +159,39 @@
     });
 }
 
+// What put leaves in the context for the host to read. Cell i starts at 1000 + i, and index 256
+// is one past the last cell.
+TEST_F(Formulas, Cells) {
+    Check({
+        {"put(9,0)", 9, {{0, 9}}},
+        {"put(6,255)", 6, {{255, 6}}},
+        {"put(5,256)", 0},
+        {"put(put(8,3),4)", 8, {{3, 8}, {4, 8}}},
+        {"put(4,get(0)-1000)", 4, {{0, 4}}},
+        {"put(1,0), put(2,0)", 2, {{0, 2}}},
+        {"put(1,0), put(2,1), put(3,2)", 3, {{0, 1}, {1, 2}, {2, 3}}},
+        {"put(get(0),2), put(get(1),0), put(get(2),1)", 1000, {{0, 1001}, {1, 1000}, {2, 1000}}},
+        {"1&&put(7,0)", 1, {{0, 7}}},
+        {"0||put(0,0)", 0, {{0, 0}}},
+        {"1?put(1,0):put(2,1)", 1, {{0, 1}}},
+        {"0?put(1,0):put(2,1)", 2, {{1, 2}}},
+    });
+}
+
+// One tree run on one context for several pixels: each run finds the cells as the last left them.
+TEST_F(Formulas, CellsPersistAcrossRuns) {
+    int32_t status = -1;
+    ExprNode* root = ZvParse("put(get(0)+1,0)", &status, 1);
+    ASSERT_EQ(status, 0);
+    PixelContext c = context;
+    for (int32_t run = 1; run <= 3; ++run) {
+        c.x = run;
+        EXPECT_EQ(ZvExec(root, &c), 1000 + run);
+        EXPECT_EQ(c.cells[0], 1000 + run);
+    }
+    ZvFree(root);
+}
+
 // «r» followed by a million «+r», evaluated on a thread with 256 KiB of stack.
 TEST_F(Formulas, MillionAdditionsOnSmallStack) {
     // 1,000,001 terms of r, each 11 in the context, sum to 11,000,011.
